The `checks` subcommand prints each check as four bare numbers. To read a line, the user has to take the promotion flag off the target, and a drop shows only a hand slot, so the piece being dropped cannot be told from the line. `solve` already prints its moves in CSA text, so comparing its first move with the ordered checks means converting by hand. Please add a `--csa` option to `checks` that appends the move in the same CSA notation as a fifth field. Without the option, the output lines must stay as they are. The usage texts should mention it.

`run_checks` prints `from`, `to`, `priority` and `tag` of each list entry as plain integers. These are the internal move bytes: `to` carries 0x80 when the move promotes, and `from` is a hand slot when the move is a drop. That is exact, but hard to read. A target of 151 has to be recognised as square 23 with promotion, and a hand slot does not say which kind of piece it holds.

The text form already exists in the same file. `solution_csa` turns each entry of `tsume_solution` into a sign, two squares and a piece name taken from `csa_kinds`. That formatting sits inside its loop, though, and reads its input from a `tsume_solution_move`, so `run_checks` cannot use it. The need is therefore mostly a matter of making one move's formatting available to both places.

I move the formatting of a single move into a helper, `csa_move`, which takes the side, the two move bytes and the piece code. `solution_csa` keeps its loop, its comma handling and its alternation of sides, and calls the helper for each entry. Writing a second formatter inside `run_checks` would be shorter to begin with, but the promotion and drop rules would then exist twice. The value of the new field is that it matches the text `solve` prints, and one shared function guarantees that.

The candidate list has no piece code, since a `movlist_entry` holds only the move bytes, the priority, the tag and two extra bytes. The piece has to come from the board, so I read `ply_board[cur_ply][m.from]`. `cur_movlist()` is also indexed by `cur_ply`, so the list and the board belong to the same ply. I prefer this to `cur_board`, because it does not depend on when that pointer was last refreshed.

The same lookup works for drops. A ply's board array continues past the 81 squares into the hand slots, and a used slot holds the code of the piece in hand. There is no need for a separate branch or for a search through the hand tallies. Only the helper distinguishes a drop, because it prints 00 as the origin and never adds the promotion bit to the kind.

Take a sente pawn that moves from 24 to 23 and promotes, with priority 60 and tag 0 as an example. The present line is `24 151 60 0`. With `--csa` it becomes `24 151 60 0 +2423TO`: 151 without 0x80 is 23, and kind 1 with 8 added selects TO. For a gold dropped by sente from hand slot 111 onto 52, with priority 40 and tag 0, the present line is `111 52 40 0`. The new one is `111 52 40 0 +0052KI`, which finally names the piece.

I append the move instead of replacing the first two fields. The numbers remain useful when someone is studying the generator, because two hand slots can hold the same kind and would give identical CSA text. The first four fields also keep their positions, so a script that reads them can accept either form. Without `--csa` the same four numbers and the newline are printed, so existing consumers see identical lines.

The option is a flag without a value, so it is read with `has_flag` and does not go into the list given to `positional`. That list is for options that take a value, and adding `--csa` to it would make `checks --csa FILE` treat the file name as the option's value. `positional` is documented as returning the arguments that are neither options nor option values, so the flag should not count as a second file. That behaviour still deserves a check with the flag on either side of the file name.

The sign comes from `attacker`, which is right for the whole list because every entry is a move of the side giving check. `attacker` is taken from `teban`, a side code, which is what the helper expects; it prints plus for any nonzero side and minus for 0. When the generator returns -1 the loop body does not run, so a position without checks still prints nothing with the flag set. The usage error and the registered help text both have to name the option, and the help should say that it adds a fifth field.

A test should run `checks` on one position with and without `--csa` and confirm that the first four fields agree line by line. The position should offer a promoting move, a non-promoting move and a drop, so that each formatting rule is exercised, and a second position with gote to move should give the minus sign. For a mate problem, the `first=` move of `solve` should appear among the fifth fields of `checks` in mode 0, though this probably depends on the ordering filters keeping that move. Existing expectations on the `line=` output of `solve` cover the shared helper from the other side, because that text must not change.

@@ -28,6 +28,22 @@
 const char* const csa_kinds[16] = {"",   "FU", "KY", "KE", "GI", "KI", "KA", "HI",
                                    "OU", "TO", "NY", "NK", "NG", "",   "UM", "RY"};
 
+// One move as CSA text: the sign of the side (a side code), the two squares and the piece.
+// from and to are the move bytes, piece the code of the moving piece before the move.
+std::string csa_move(int side, int from, int to, int piece) {
+    const bool drop = is_drop_from(from);
+    // The low four bits are the kind. A promoting move adds 8 to name the piece as it stands
+    // afterwards, so a pawn (1) becomes 9, TO. A drop is left out, as it cannot promote.
+    int code = piece & 15;
+    if (!drop && promotes(to)) code |= 8;
+    char text[16];
+    // A sente pawn from 24 with to 151 (23 | 0x80) prints "+2423TO". For a drop, from holds a
+    // hand slot, so CSA's 00 is printed instead.
+    std::snprintf(text, sizeof text, "%c%02d%02d%s", side ? '+' : '-', drop ? 0 : from,
+                  target_of(to), csa_kinds[code]);
+    return text;
+}
+
 bool parse_number(const std::string& text, long low, long high, long& value) {
     try {
         std::size_t used = 0;
@@ -61,7 +77,9 @@
 
 int run_checks(const Args& args) {
     const Args rest = positional(args, {"--mode"});
-    if (rest.size() != 1) return fail("usage: checks FILE [--mode N]");
+    if (rest.size() != 1) return fail("usage: checks FILE [--mode N] [--csa]");
+    // A flag without a value, so it is not among the valued options given to positional.
+    const bool csa = has_flag(args, "--csa");
     std::string error;
     long mode = 0;
     if (!number_option(args, "--mode", 0, 4, mode, error)) return fail(error);
@@ -83,9 +101,17 @@
     // Fetched after the generator has run; n only tells whether there is anything to print, while
     // the list's own count bounds the loop.
     const movlist_t& list = cur_movlist();
-    for (int i = 0; n > 0 && i < list.count; ++i)
-        std::printf("%d %d %d %d\n", list.entry[i].from, list.entry[i].to, list.entry[i].priority,
-                    list.entry[i].tag);
+    for (int i = 0; n > 0 && i < list.count; ++i) {
+        const movlist_entry& m = list.entry[i];
+        std::printf("%d %d %d %d", m.from, m.to, m.priority, m.tag);
+        if (csa) {
+            // The list holds no piece codes, so the piece comes from the board of the same ply.
+            // Its indexes run on into the hand slots, which covers the drops as well.
+            const int piece = ply_board[cur_ply][m.from];
+            std::printf(" %s", csa_move(attacker, m.from, m.to, piece).c_str());
+        }
+        std::printf("\n");
+    }
     return 0;
 }
 
@@ -144,10 +170,11 @@
 
 QUENDO_CLI_COMMAND(
     "checks",
-    "  checks FILE [--mode N]\n"
+    "  checks FILE [--mode N] [--csa]\n"
     "      the checks of the side to move at the end of FILE's main line as the mate\n"
     "      searches order them (mode 0 all, 1 mate-in-one filter, 2 three-ply filter,\n"
-    "      4 full generation): one 'from to priority tag' line each, in order",
+    "      4 full generation): one 'from to priority tag' line each, in order;\n"
+    "      --csa adds the move in CSA move text as a fifth field",
     run_checks);
 QUENDO_CLI_COMMAND(
     "solve",
@@ -165,18 +192,8 @@
     int side = attacker;
     for (int i = 0; i < tsume_max_ply && tsume_solution[i].from; ++i) {
         const tsume_solution_move& m = tsume_solution[i];
-        const bool drop = is_drop_from(m.from);
-        // The low four bits are the kind. A promoting move adds 8 to name the piece as it stands
-        // afterwards, so a pawn (1) becomes 9, TO. A drop is left out, as it cannot promote.
-        int code = m.piece & 15;
-        if (!drop && promotes(m.to)) code |= 8;
-        char text[16];
-        // A sente pawn from 24 with to 151 (23 | 0x80) prints "+2423TO". For a drop, from holds a
-        // hand slot, so CSA's 00 is printed instead.
-        std::snprintf(text, sizeof text, "%c%02d%02d%s", side ? '+' : '-', drop ? 0 : m.from,
-                      target_of(m.to), csa_kinds[code]);
         if (!out.empty()) out += ",";
-        out += text;
+        out += csa_move(side, m.from, m.to, m.piece);
         // Flips between 0 and 0x80, so attacker must be one of these two side codes for the signs
         // to alternate.
         side ^= 0x80;
